The clock tests avoid midnight. The real-clock tests that compare times of day return, skip a pass or leave out the date check when the day turns while they run, so a fault there passes unseen. The loop that counts twenty hundredths of sleeps can also stop too early. The virtual clock needs closer checks at the same point: the time fields, a polling wait, the monotonic count, and the date on each day DOS knows, 1980 to 2099. Please make these tests hold across midnight, without weakening what they check during the day. A host clock set back may still end a comparison.

The real-clock tests work with hundredths since midnight, a number that falls from 8639999 to 0 once a day. They compare such numbers with plain `<`, `ASSERT_LE` and unsigned subtraction, which are only right while both readings lie in the same day. Each test therefore has its own way out: `if (after < first) return;`, a `continue` in the test that reads after a sleep, and `if (after < host_start) return;` in the one that sleeps repeatedly. When the day turns, the test passes without having compared anything across midnight.

Midnight is a bad moment to look away. It is where a kept reading could go wrong, and where time and date must change together. A run that happens to cross it is a rare chance to see the real clock do so, and today that chance is thrown away.

The loop that sleeps for twenty hundredths has a further problem. Its condition is `host_hundredths() - host_start < 20` on `uint32_t` values. Suppose `host_start` is 8639990 and the condition next reads 3. The subtraction wraps to 4286327309, the loop stops, and the test goes on to its final checks after only 13 hundredths. The `after < host_start` escape in the body does not help, because the condition can be the first place that sees the new day. The window is small, but the result could be a failure that has nothing to do with the clock.

All of this comes from one missing operation: the signed distance between two times of day. I want a small helper, `hundredths_after(earlier, later)`, next to `at`. It takes the plain difference and, if that is half a day or more forward or more than half a day back, moves it by `kHundredthsPerDay`. Every reading compared in these tests is taken shortly after the other, so the shorter way round the day is always the right one.

With the same example, the helper starts from 3 - 8639990 = -8639987. That is below -4320000, so it adds 8640000 and gives 13. The loop continues, as it should. Within a day nothing changes: from 9:00:00.00 to 9:00:00.05 it gives 5, just as the subtraction does. Since the helper is `constexpr`, I can pin a daytime pair and both directions across midnight with `static_assert`, so a wrong sign stops the build instead of quietly bending the tests that use it.

I considered keeping the early returns and repeating each test until it runs clear of midnight. That would remove the silent passes, but the tests would still never look at the turn of the day. Comparing absolute host times is no better, because `clock_hundredths` itself answers with a time of day. The modular distance fits the value under test.

The old escapes also cover a second situation: a host clock that is set back, for instance when summer time ends. That really does make the readings incomparable, so I keep an escape for it. The condition becomes a negative distance, for example `hundredths_after(first, after) < 0`. Crossing midnight gives a small positive distance and no longer triggers it, while a step back of an hour gives -360000 and still does. The comments that say midnight have to change accordingly.

The bounds in the assertions stay the same. In the kept-reading test, `ours <= after` becomes a distance from `ours` to `after` that is not negative, and `ours + 1 >= before` becomes a distance from `ours` to `before` of at most 1. With `before` and `after` at 0 and `ours` still at 8639999, both distances are 1, which is exactly the lag the test allows. If `ours` were 8639998, the distance would be 2 and the assertion would fail, as it does at any other hour.

In the test that waits for five hundredths, the present loop reads the host twice per pass and then a third time to decide whether to give up. A single `passed` value serves all three purposes. The loop runs while `passed` is between 0 and 4, and a negative value means that the host clock was set back.

The comparison with the host's local time needs more than the helper. It accepts a difference near 86400 seconds and then leaves out the year, month, day and weekday. Even when the times agree, it reads the time first and the date afterwards, so midnight between those two calls pairs an old time with a new date. I read the date on both sides of the time and repeat until the day is the same, which ties `t` and `d` to one day. That loop can repeat only when a day turns inside it.

The expected date must then belong to the moment that the clock's time names, not to the moment at which the host was asked. If `now` is 23:59:59 and `t` is 00:00:00, `diff` is 1, and `localtime_r` on `now + diff` gives the new day. The tolerance stays at two seconds either way, and the four date checks run unconditionally. This relies on `dos_get_date` and `dos_get_time` agreeing on when the day turns; they probably share the same reading, since the clock presents them as one time and date.

Real midnights are rare in test runs, so the dependable coverage has to come from the virtual clock. One test pins the four time fields at 23:59:59.99 and at the hundredth after it, then goes round to the last hundredth again. Another polls `dos_get_time` from 23:59:59.98 until the hour is no longer 23, and expects exactly hundredth 0 on 1 January 2025, a Wednesday. It needs two idle waits, well inside its bound of 1000 polls. A third steps the monotonic count hundredth by hundredth from 23:59:59.50 to 00:00:01.50 and then over three whole days, because a count built from the time of day alone would fall back there.

For the calendar, I walk through every date from 1 January 1980 to 31 December 2099, the range that `DosDate` documents, and compare each with `gmtime_r`. The clock starts at noon, so a few idle hundredths caused by the date calls could not push it over a midnight of their own. The walk covers 120 years with 30 leap days, which is 43830 dates, and checking that total guards against a loop that ends early. I use `ASSERT_EQ` here, because one wrong date would otherwise repeat itself for every later day.

The number of hundredths counted in the sleeping test and the ticker's own behaviour are outside this work. The clock is documented to count host hundredths as they begin, so midnight should not disturb that count. If any of these tests does fail at the turn of the day, it is reporting something that the present versions skip.

@@ -1,5 +1,5 @@
 // The clock: the virtual clock's calendar, busy waits on it, and the host
-// clock's agreement with local time.
+// clock's agreement with local time, across midnight as well as within a day.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 constexpr uint32_t at(uint32_t h, uint32_t m, uint32_t s, uint32_t cs) {
     return ((h * 60 + m) * 60 + s) * 100 + cs;
 }
+
+// How many hundredths `later` lies after `earlier`, both times of day less than
+// half a day apart; below zero if it lies before. Midnight may fall between.
+constexpr int32_t hundredths_after(uint32_t earlier, uint32_t later) {
+    constexpr int32_t kDay = platform::kHundredthsPerDay;
+    int32_t diff = static_cast<int32_t>(later) - static_cast<int32_t>(earlier);
+    if (diff >= kDay / 2) return diff - kDay;
+    if (diff < -kDay / 2) return diff + kDay;
+    return diff;
+}
+static_assert(hundredths_after(at(9, 0, 0, 0), at(9, 0, 0, 5)) == 5);
+static_assert(hundredths_after(at(23, 59, 59, 99), at(0, 0, 0, 4)) == 5);
+static_assert(hundredths_after(at(0, 0, 0, 4), at(23, 59, 59, 99)) == -5);
 
 TEST(ClockVirtual, TimeFieldsFromHundredths) {
     VirtualClock clock(at(13, 45, 7, 89), DosDate{2024, 5, 17, 0});
@@ -37,6 +50,24 @@
     EXPECT_EQ(t.hundredths, 89);
     EXPECT_EQ(platform::clock_hundredths(), at(13, 45, 7, 89));
     EXPECT_TRUE(platform::clock_is_virtual());
+}
+
+TEST(ClockVirtual, TimeFieldsTurnOverTogetherAtMidnight) {
+    VirtualClock clock(at(23, 59, 59, 99), DosDate{2024, 5, 17, 0});
+    platform::DosTime last = platform::dos_get_time();
+    EXPECT_EQ(last.hours, 23);
+    EXPECT_EQ(last.minutes, 59);
+    EXPECT_EQ(last.seconds, 59);
+    EXPECT_EQ(last.hundredths, 99);
+    platform::clock_advance(1);
+    platform::DosTime first = platform::dos_get_time();
+    EXPECT_EQ(first.hours, 0);
+    EXPECT_EQ(first.minutes, 0);
+    EXPECT_EQ(first.seconds, 0);
+    EXPECT_EQ(first.hundredths, 0);
+    // Round to the last hundredth of the new day.
+    platform::clock_advance(platform::kHundredthsPerDay - 1);
+    EXPECT_EQ(platform::clock_hundredths(), at(23, 59, 59, 99));
 }
 
 TEST(ClockVirtual, AdvanceCrossesMidnightIntoTheCalendar) {
@@ -69,6 +100,30 @@
     }
 }
 
+TEST(ClockVirtual, EveryMidnightLeadsToTheNextDayOfTheCalendar) {
+    // From noon to noon through all the dates DOS knows, next to the host's
+    // calendar.
+    VirtualClock clock(at(12, 0, 0, 0), DosDate{1980, 1, 1, 0});
+    tm host{};
+    host.tm_year = 1980 - 1900;
+    host.tm_mday = 1;
+    time_t noon = timegm(&host) + 43200;
+    gmtime_r(&noon, &host);
+    int days = 0;
+    while (host.tm_year + 1900 <= 2099) {
+        DosDate d = platform::dos_get_date();
+        ASSERT_EQ(d.year, host.tm_year + 1900) << "after " << days << " days";
+        ASSERT_EQ(d.month, host.tm_mon + 1) << "after " << days << " days";
+        ASSERT_EQ(d.day, host.tm_mday) << "after " << days << " days";
+        ASSERT_EQ(d.day_of_week, host.tm_wday) << "after " << days << " days";
+        platform::clock_advance(platform::kHundredthsPerDay);
+        noon += 86400;
+        gmtime_r(&noon, &host);
+        ++days;
+    }
+    EXPECT_EQ(days, 120 * 365 + 30);  // 30 leap years
+}
+
 TEST(ClockVirtual, DayOfWeekIsComputedFromTheDate) {
     VirtualClock clock(0, DosDate{2024, 5, 17, 0});  // a Friday, whatever is passed
     EXPECT_EQ(platform::dos_get_date().day_of_week, 5);
@@ -82,6 +137,21 @@
     platform::clock_advance(250);
     EXPECT_EQ(platform::clock_hundredths(), at(1, 0, 2, 50));
     EXPECT_EQ(platform::clock_monotonic_hundredths(), start + 250);
+}
+
+TEST(ClockVirtual, MonotonicRunsOnAcrossMidnight) {
+    VirtualClock clock(at(23, 59, 59, 50), DosDate{2024, 5, 17, 5});
+    uint64_t start = platform::clock_monotonic_hundredths();
+    for (uint32_t step = 1; step <= 200; ++step) {
+        platform::clock_advance(1);
+        ASSERT_EQ(platform::clock_monotonic_hundredths(), start + step);
+    }
+    EXPECT_EQ(platform::clock_hundredths(), at(0, 0, 1, 50));
+    // Whole days leave the time of day alone, but they count.
+    platform::clock_advance(3 * platform::kHundredthsPerDay);
+    EXPECT_EQ(platform::clock_hundredths(), at(0, 0, 1, 50));
+    EXPECT_EQ(platform::clock_monotonic_hundredths(),
+              start + 200 + 3 * platform::kHundredthsPerDay);
 }
 
 TEST(ClockVirtual, BusyWaitOnTheClockMovesIt) {
@@ -103,6 +173,19 @@
     EXPECT_EQ(platform::clock_hundredths(), target);
 }
 
+TEST(ClockVirtual, BusyWaitCrossesMidnightIntoTheNextDate) {
+    VirtualClock clock(at(23, 59, 59, 98), DosDate{2024, 12, 31, 2});
+    int polls = 0;
+    while (platform::dos_get_time().hours == 23 && polls < 1000) ++polls;
+    EXPECT_LT(polls, 1000);
+    EXPECT_EQ(platform::clock_hundredths(), 0u);
+    DosDate d = platform::dos_get_date();
+    EXPECT_EQ(d.year, 2025);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.day_of_week, 3);
+}
+
 TEST(ClockVirtual, MonotonicNeverGoesBack) {
     uint64_t before = 0;
     {
@@ -120,20 +203,28 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    platform::DosTime t = platform::dos_get_time();
-    platform::DosDate d = platform::dos_get_date();
+    // The date is read on both sides of the time, so that the two belong to
+    // one day even if midnight falls between the calls.
+    platform::DosTime t{};
+    platform::DosDate d{};
+    do {
+        d = platform::dos_get_date();
+        t = platform::dos_get_time();
+    } while (platform::dos_get_date().day != d.day);
     long ours = (t.hours * 60 + t.minutes) * 60 + t.seconds;
     long host = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    long diff = ours - host;
-    if (diff < 0) diff = -diff;
-    // Allow for the second turning between the readings, and midnight.
-    EXPECT_TRUE(diff <= 2 || diff >= 86400 - 2) << ours << " vs " << host;
-    if (diff <= 2) {
-        EXPECT_EQ(d.year, local.tm_year + 1900);
-        EXPECT_EQ(d.month, local.tm_mon + 1);
-        EXPECT_EQ(d.day, local.tm_mday);
-        EXPECT_EQ(d.day_of_week, local.tm_wday);
-    }
+    long diff = hundredths_after(static_cast<uint32_t>(host * 100),
+                                 static_cast<uint32_t>(ours * 100)) / 100;
+    // Allow for the second turning between the readings.
+    EXPECT_TRUE(diff >= -2 && diff <= 2) << ours << " vs " << host;
+    // The date is that of the moment our time names, which may lie on the
+    // other side of midnight from the host's reading.
+    time_t named = now + diff;
+    localtime_r(&named, &local);
+    EXPECT_EQ(d.year, local.tm_year + 1900);
+    EXPECT_EQ(d.month, local.tm_mon + 1);
+    EXPECT_EQ(d.day, local.tm_mday);
+    EXPECT_EQ(d.day_of_week, local.tm_wday);
     EXPECT_LT(t.hundredths, 100);
     uint64_t a = platform::clock_monotonic_hundredths();
     uint64_t b = platform::clock_monotonic_hundredths();
@@ -162,9 +253,9 @@
         uint32_t before = host_hundredths();
         uint32_t ours = platform::clock_hundredths();
         uint32_t after = host_hundredths();
-        if (after < first) return;  // midnight passed: nothing to compare
-        ASSERT_LE(ours, after);
-        ASSERT_GE(ours + 1, before) << "more than a hundredth behind";
+        if (hundredths_after(first, after) < 0) return;  // host clock set back: nothing to compare
+        ASSERT_GE(hundredths_after(ours, after), 0) << "ahead of the host";
+        ASSERT_LE(hundredths_after(ours, before), 1) << "more than a hundredth behind";
         seen.insert(ours);
     }
 }
@@ -176,8 +267,8 @@
         platform::clock_sleep_ended();
         uint32_t before = host_hundredths();
         uint32_t ours = platform::clock_hundredths();
-        if (host_hundredths() < before) continue;  // midnight
-        EXPECT_GE(ours, before);
+        if (hundredths_after(before, host_hundredths()) < 0) continue;  // host clock set back
+        EXPECT_GE(hundredths_after(before, ours), 0);
     }
 }
 
@@ -186,9 +277,9 @@
     uint32_t start = platform::clock_hundredths_begun();
     uint32_t host_start = host_hundredths();
     // Busy until the host clock is five hundredths on; the count follows.
-    while (host_hundredths() - host_start < 5 && host_hundredths() >= host_start) {
-    }
-    if (host_hundredths() < host_start) return;  // midnight
+    int32_t passed = 0;
+    while (passed >= 0 && passed < 5) passed = hundredths_after(host_start, host_hundredths());
+    if (passed < 0) return;  // host clock set back
     // The ticker may be late by a scheduling delay: three of five is enough.
     uint32_t begun = 0;
     for (int i = 0; i < 1000000 && begun < 3; ++i)
@@ -218,16 +309,16 @@
     uint32_t begun_before = platform::clock_hundredths_begun();
     uint32_t host_start = host_hundredths();
     int sleeps = 0;
-    while (host_hundredths() - host_start < 20 && sleeps < 1000) {
+    while (hundredths_after(host_start, host_hundredths()) < 20 && sleeps < 1000) {
         platform::idle_wait();
         ++sleeps;
         // What the machine reads on waking is the host's hundredth.
         uint32_t before = host_hundredths();
         uint32_t ours = platform::clock_hundredths();
         uint32_t after = host_hundredths();
-        if (after < host_start) return;  // midnight
-        ASSERT_GE(ours, before);
-        ASSERT_LE(ours, after);
+        if (hundredths_after(host_start, after) < 0) return;  // host clock set back
+        ASSERT_GE(hundredths_after(before, ours), 0);
+        ASSERT_GE(hundredths_after(ours, after), 0);
     }
     // The sleeps counted the hundredths themselves; a wake-up or two of the
     // ticker may fall between two sleeps.
